The idle-loop analysis reads the rs and rt fields of every closing transfer as general registers. In a REGIMM branch such as BGEZL the rt field is part of the opcode, in J both fields hold target bits, and in BC1x neither names a general register. Poll loops that count spins in an unlucky register are therefore judged busy and interpreted pass by pass. With J this even depends on the link address. Judge these loops by the registers they really use. The skip should also advance the counters the analysis found, not decode the words again.

The analysis takes the word at b, rejects the branch-and-link REGIMM forms, and then calls source on bits 21 to 25 and on bits 16 to 20 whatever the opcode is. That is right for BEQ and BNE, which compare two registers. It is harmless where the unused field is zero, because r0 is masked out of the final tests with kNotR0. It is wrong where a field holds something other than a register number.

Three families go wrong. A REGIMM branch keeps its condition code in rt, so BGEZ appears to read r1, BLTZL r2 and BGEZL r3. J fills both fields with the upper bits of its target index. BC1x has the rs code kCop1Bc, which is 8, and the true and likely bits in rt, so it appears to read r8 and one of r0 to r3.

A false read does damage in two ways. The test of counters against read | written rejects any loop that counts in that register. The last line of the analysis rejects a loop in which a register is carried and also written, which happens when the delay slot loads into the register the transfer seems to read. Both errors lean towards busy, so nothing is skipped wrongly today. What is lost is the skip itself.

Take a concrete loop at t = 0x88001000: lw v0,0(a0), then bgezl v0 back to t, then addiu v1,v1,1 in the delay slot. Here b is t + 4. The rt field of BGEZL is 3, so the present lines mark v1 as read. The delay slot then puts v1 among the counters, counters & read is non-zero, and the verdict is false. The detector returns and the interpreter spins through the whole budget.

With the transfer decoded properly, only v0 is a source, and the load has produced it earlier in the same pass. The verdict becomes true. With cycles_left at 100, n is 3 and k is 33, so v1 advances by 33 and cycles_left drops to 1. Interpreting the same 33 passes gives the same v1 and the same remaining budget.

J shows the odder symptom. A J to 0x88001000 has the target index 0x2000400, whose top five bits are 16, so the loop seems to read s0. A poll loop with addiu s0,s0,1 in its delay slot is judged busy at that address, while the same loop counting in s1 is idle. Linked where those index bits differ, the s0 version would be idle as well. The verdict is still a function of the words, but it should rest on what they do and not on where the target lies.

I put the decoding into a small helper, transfer_sources, which returns the two register numbers with r0 standing for a field that names none. Because r0 is already ignored by the final tests, the two source calls stay as they are and only their arguments change. The alternative is to special-case each family around those calls, but that spreads encoding knowledge through the middle of the analysis, where the same mistake is easy to make again.

For BC1x I have to be sure that ignoring the floating-point condition is safe. The body of an accepted loop may only hold nops, loads into general registers, a few immediate operations, counters and reads of Cause, and none of these changes the condition. A taken BC1x therefore stays taken for the rest of the budget, just as an unconditional J does. Such loops end only through an interrupt, and the detector already returns when one is pending.

JAL also has target bits in both fields, but I leave it with the remaining opcodes, counting both fields. It writes r31 on every pass, so the question there is whether such a loop should be skipped at all, not which registers it reads. Counting too many sources can only turn a verdict to busy, so its present treatment is preserved. The helper's comment says so, to keep a later reader from taking it for an oversight.

The second weakness sits in the detector. After a true verdict it fetches the cache entry again, walks all the words, steps around the one at b and uses is_counter to find the increments. That is a second definition of a counter beside the ADDIU case in the analysis, and the two have to agree. If one of them ever learns a new form, the skip silently leaves a register behind.

So the ADDIU case now records the register and its signed step in the entry, and the detector applies exactly that list. The array has kMaxWords elements, enough for every word of the loop. counters_used is reset with words_read at the start of each analysis, so a reused entry never shows an old loop's counters. An analysis that fails halfway may leave a few recorded, but its idle flag is false and the detector does not look at them. Two increments of one register stay two list elements and add up as before, and an ADDIU on r0 is not recorded.

To hand over the list, the detector needs the entry and not just a bool. I split the cached lookup into judge, which returns the entry, and still_holds, which decides whether an old verdict can be reused. zv_idle_verdict keeps its signature, its span test and its answer for everything except the transfers above. judge relies on the span being below kMaxSpan. The wrapper checks that, and the detector's interface only admits targets within kIdleMaxSpan below the transfer.

The rules for reusing a verdict must not move. A watched entry stamped with the current g_code_gen is accepted without a compare, and any other entry has each word it read compared. The recorded counters derive from those same words, so whatever makes a verdict stale makes the list stale too, and one analysis refreshes both. The generation stamp and the fast table are still written on every call that reaches judge, including calls answered from the cache.

Tests should pin the BGEZL loop with v1 as counter and the J loop at 0x88001000 with s0 as counter, both now idle, plus a BC1T loop counting in t0. A BNE loop that compares its own counter must stay busy, which shows that real sources still count. For the detector, I would check a loop with a negative step and one with two increments of the same register against plain interpretation, comparing registers and cycles_left. A last case should rewrite the step of a cached loop and confirm that the next skip uses the new value.

@@ -3,7 +3,9 @@
 // nothing but the CPU changes memory between two scanline events. Such a
 // loop is recognised at its taken backward transfer and the whole
 // iterations that fit into cycles_left are done in one step: the counters
-// advance by k increments and the budget by k passes.
+// advance by k increments and the budget by k passes. Which registers count,
+// and by how much, the analysis notes beside its verdict, so the step needs
+// no second reading of the words.
 //
 // A verdict must be a function of the words in memory alone (two boards with
 // different histories must skip alike), so a cached verdict is used only
@@ -27,6 +29,13 @@
 constexpr uint32_t kMaxSpan = kIdleMaxSpan;
 constexpr int kMaxWords = kMaxSpan / 4 + 2;  // t .. b + 4
 
+// One ADDIU reg, reg, step in a loop's body: reg gains step on every pass
+// (twice in the list when the loop increments it twice).
+struct IdleCounter {
+    uint8_t reg;
+    int16_t step;
+};
+
 struct IdleEntry {
     uint32_t b = kIdleNoB;  // empty: a loop the detector is never asked about
     uint32_t t = kIdleNoT;
@@ -35,6 +44,8 @@
     bool idle = false;
     bool watched = false;  // every word read is in ROM or a marked RAM line
     uint32_t words[kMaxWords] = {};
+    uint8_t counters_used = 0;  // counters[0..counters_used) are the loop's, when idle
+    IdleCounter counters[kMaxWords] = {};
 };
 
 IdleEntry g_idle_cache[kIdleCacheSize];
@@ -84,8 +95,32 @@
     return true;  // boot ROM: never written
 }
 
-bool is_counter(uint32_t w) {
-    return (w >> 26) == mips::kOpAddiu && ((w >> 21) & 31) == ((w >> 16) & 31);
+// The general registers a transfer depends on; r0, which the verdict
+// ignores, stands for a field that names no register.
+struct Sources {
+    uint32_t rs;
+    uint32_t rt;
+};
+
+// Not every transfer has registers in its rs and rt fields. All opcodes not
+// singled out here count both, JAL included although it holds target bits
+// there: a source too many can only make a loop look busy.
+Sources transfer_sources(uint32_t w) {
+    using namespace mips;
+    const uint32_t op = w >> 26, rs = (w >> 21) & 31, rt = (w >> 16) & 31;
+    switch (op) {
+        case kOpRegimm:
+            return {rs, 0};  // rt is part of the opcode
+        case kOpJ:
+            return {0, 0};  // both are bits of the target
+        case kOpCop1:
+            // BC1x tests the floating-point condition, which no word
+            // allowed in the body changes.
+            if (rs == kCop1Bc) return {0, 0};
+            return {rs, rt};
+        default:
+            return {rs, rt};
+    }
 }
 
 // The analysis of the loop t .. b + 4, reading its words in order and
@@ -94,6 +129,7 @@
 bool analyse(uint32_t b, uint32_t t, IdleEntry& e) {
     e.t = t;
     e.words_read = 0;
+    e.counters_used = 0;
     const uint32_t n = (b - t) / 4 + 2;
     auto word = [&](uint32_t i, uint32_t* w) {
         if (!code_word(t + 4 * i, w)) {
@@ -139,6 +175,7 @@
             case kOpAddiu:
                 if (rs != rt) return false;
                 counters |= bit(rt);
+                if (rt != 0) e.counters[e.counters_used++] = {uint8_t(rt), int16_t(w)};
                 return true;
             case kOpCop0:
                 if ((w & kMfc0CauseMask) != kMfc0Cause) return false;
@@ -156,30 +193,34 @@
     if (!word(n - 2, &w)) return false;
     // Branch-and-link forms write r31 on every pass: not a poll loop.
     if ((w >> 26) == mips::kOpRegimm && (((w >> 16) & 31) & ~3u) == mips::kRiBltzal) return false;
-    source((w >> 21) & 31);
-    source((w >> 16) & 31);
+    const Sources from = transfer_sources(w);
+    source(from.rs);
+    source(from.rt);
     if (!word(n - 1, &w) || !body(w)) return false;  // the delay slot
     if (!polls) return false;
     if ((counters & (read | written)) & kNotR0) return false;
     return (carried & written & kNotR0) == 0;
 }
 
-}  // namespace
-
-ZvIdleFast g_idle_fast[kIdleCacheSize];
-
-bool zv_idle_verdict(uint32_t b, uint32_t t) {
-    if (b - t >= kMaxSpan) return false;
+// Whether what e says of its loop still stands: no watched line was written
+// since it was stamped, or else every word the analysis read is unchanged.
+bool still_holds(const IdleEntry& e) {
+    if (e.watched && e.gen == g_code_gen) return true;
+    for (uint32_t i = 0; i < e.words_read; ++i) {
+        uint32_t w;
+        if (!code_word(e.t + 4 * i, &w) || w != e.words[i]) return false;
+    }
+    return true;
+}
+
+// The entry for the loop t .. b + 4 as it now stands in memory, analysed
+// afresh when the one kept is another loop's or out of date; brings
+// g_idle_fast up to date with it. The caller has checked that b - t is
+// below kMaxSpan.
+const IdleEntry& judge(uint32_t b, uint32_t t) {
     IdleEntry& e = entry(b);
     ZvIdleFast& fast = g_idle_fast[(b >> 2) & (kIdleCacheSize - 1)];
-    bool known = e.b == b && e.t == t;
-    if (known && !(e.watched && e.gen == g_code_gen)) {
-        for (int i = 0; i < e.words_read && known; ++i) {
-            uint32_t w;
-            known = code_word(t + 4 * uint32_t(i), &w) && w == e.words[i];
-        }
-    }
-    if (!known) {
+    if (e.b != b || e.t != t || !still_holds(e)) {
         e.idle = analyse(b, t, e);
         e.watched = e.b == b && e.t == t;  // not emptied by the analysis
         for (int i = 0; i < e.words_read && e.watched; ++i) e.watched = watch(t + 4 * uint32_t(i));
@@ -187,7 +228,15 @@
     e.gen = g_code_gen;
     fast.key = (e.watched && !e.idle) ? zv_idle_key(b, t) : kIdleNoKey;
     fast.gen = e.gen;
-    return e.idle;
+    return e;
+}
+
+}  // namespace
+
+ZvIdleFast g_idle_fast[kIdleCacheSize];
+
+bool zv_idle_verdict(uint32_t b, uint32_t t) {
+    return b - t < kMaxSpan && judge(b, t).idle;
 }
 
 void zv_idle_detect(ZvCpu& cpu, uint32_t b, uint32_t t) {
@@ -196,18 +245,15 @@
     uint64_t status = cpu.cp0[kCp0Status];
     if ((status & 7) == 1 && (status & cpu.cp0[kCp0Cause] & 0xFF00)) return;
     if (zv_rec_active() && zv_rec_lookup(t)) return;
-    if (!zv_idle_verdict(b, t)) return;
+    const IdleEntry& e = judge(b, t);
+    if (!e.idle) return;
     int64_t n = (b - t + 8) / 4;
     int64_t k = cpu.cycles_left / n;
     if (k <= 0) return;
-    const IdleEntry& e = entry(b);
-    for (uint32_t i = 0; i < uint32_t(n); ++i) {
-        if (t + 4 * i == b) continue;
-        uint32_t w = e.words[i];
-        uint32_t r = (w >> 16) & 31;
-        if (!is_counter(w) || r == 0) continue;
-        uint32_t step = uint32_t(int32_t(int16_t(w))) * uint32_t(k);
-        cpu.gpr[r] = sext32(uint32_t(cpu.gpr[r]) + step);
+    for (uint32_t i = 0; i < e.counters_used; ++i) {
+        const IdleCounter& c = e.counters[i];
+        uint32_t gain = uint32_t(int32_t(c.step)) * uint32_t(k);
+        cpu.gpr[c.reg] = sext32(uint32_t(cpu.gpr[c.reg]) + gain);
     }
     cpu.cycles_left -= k * n;
 }
